The dark shade on a picture card always fades out at the same height, however tall the name over it is. When the name fitted through fitLines wraps to several lines, its first line lands where the shade is nearly clear, so light text over a bright picture is hard to read. The shade should stay dark enough behind the whole fitted name, wherever the layout puts it, and follow it when it moves or is hidden. Cards whose name sits low, or which have no fitted text, should keep the shade they have today.

CardShade paints one fixed gradient. It starts at the bottom edge with black at alpha 170 and reaches alpha 0 at 30% of the height from the top. Nothing in paintEvent knows about the content that lies over the shade, so the same ramp serves a card with a one-line name and a card with a three-line name.

That is a problem because fitLines deliberately allows a tall text. It takes the text's own maxLines as the upper limit, and the line count only goes down when the content does not fit the card's height. A name that fits with several lines therefore keeps them, and if it is anchored at the bottom, its first line climbs into the part of the ramp that is almost transparent.

Take a card 120 pixels high whose fitted text starts at y = 60. The present gradient turns clear at y = 36, so at y = 60 its alpha is 170 × 24 / 84, about 49. A white picture is darkened only to a grey of about 206 there, and white text on it has a contrast of roughly 1.6:1. I do not know the callers' text colours from this code, but text meant for a dark shade is probably light, and that still has to be checked.

I want a floor at the top of the text, and I choose alpha 110. Over a white picture it gives a grey of 145, against which white text has slightly more than 3:1. That is the same ratio that Styles::readableOn aims for, so it suits this program. The bottom stays at 170, which means the shade between the text's top and the card's bottom is never lighter than 110.

Above the text the shade has to fade out rather than stop. I let it turn clear a quarter of the card's height above the text, or at the old 30% mark if that is higher up. For the text at y = 60 this gives a clear point at y = 30, with stops of 170 at the bottom, 110 at two thirds of the ramp and 0 at its end. If the text starts very near the top, the clear point becomes negative. QLinearGradient accepts that, and the fade is simply cut off by the card's edge.

A low name must not change its look. With the text's top at y = 96 on the same card, the plain ramp already has alpha 170 × 60 / 84, about 121, which is above 110, so the plain gradient is used as it is. The two forms also meet without a jump: where the plain ramp is exactly 110, the middle stop lies on the straight line between the ends and the clear point is still at 30%. A card that is slowly resized therefore shows no sudden step.

The simpler alternative is a stronger or taller fixed gradient. It would darken every picture, including those with a short name, to solve a problem that only tall names have. Painting a dark box behind the text would also work, but it would break the soft look of the card. Raising the existing ramp only as far as the text needs it keeps the pictures as visible as possible.

The next question is when to read the text's position. Doing it in fitLines or right after the line count is chosen would be too early, because changing the line count only makes the layout move the text later. I read the position in the paint step instead, when the layout has settled. The text's top is mapped into the parent card, and since all three children are sized to the card, that coordinate is also valid inside the shade.

Reading it at paint time is not enough by itself. When a text moves, Qt repaints the area it left and the area it entered, and the shade would be redrawn only within that region, leaving two different gradients side by side. CardShade therefore installs itself as an event filter on the text and updates its whole area on Move, ShowToParent and HideToParent. It passes each event on, so the text behaves as before. A Resize alone does not shift the top edge, so I leave it out.

The filter lives in CardShade and not in PictureCard, since overriding eventFilter in the card would need a declaration in its class. m_shade is a plain QWidget pointer, so fitLines casts it to CardShade. The shade holds the text in a QPointer, so a deleted text leads back to the plain gradient. A second call to fitLines removes the filter from the previous text first. A hidden text, or one that is not inside the card, also gives the plain gradient.

Both kinds of card I know of, the menu items and the sale page, add the name to their column and then call fitLines with it, so they get the new shade without any change. On the sale page a quantity is added to the column before the name. The floor is tied to the name alone, and the quantity above it gets whatever the fade provides, which is more than today whenever the shade is raised. A text nested in a further container that moves on its own would not send a Move event, but a name added directly to the column probably does not have that problem.

A test should render a card at 120 by 120 with a fitted text fixed at a known top and sample a column beside the glyphs. With the top at y = 60, the shade there should be close to alpha 110, allowing a small tolerance for pixel centres. With the top at y = 96, the result should match a card on which fitLines was never called. Two further cases are worth having: hiding the text should bring the plain gradient back, and moving it should leave no seam across the card's width.

@@ -3,7 +3,8 @@
  * widget that receives the caller's layout. On each resize all three are sized to the card, and
  * all of them let mouse events through to the InkTile. Later siblings paint over earlier ones, so
  * the content sits over the shade and the shade over the picture. fitLines and fit reduce one
- * text's line count until the content's layout fits the card's height.
+ * text's line count until the content's layout fits the card's height. The shade follows that
+ * text: when its top lies where the plain gradient is too faint, the gradient rises to it.
  */
 #include "crm/pictureCard.h"
 
@@ -11,32 +12,92 @@
 #include "components/imageBox.h"
 #include "components/myText.h"
 
+#include <QEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+#include <optional>
 
 namespace {
+
+// The shade's alpha at the card's bottom edge, and the least it has at the top of the followed
+// text: there white text stands out even from a white picture by 3:1.
+constexpr int bottomAlpha = 170;
+constexpr int textAlpha = 110;
+// Shares of the card's height: where the plain shade turns clear, measured from the top, and the
+// room a raised shade takes above the text to fade out.
+constexpr double plainClearShare = 0.3;
+constexpr double fadeShare = 0.25;
 
 class CardShade : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Keeps the shade dark enough behind text, wherever the card's layout puts it.
+    void follow(MyText* text)
+    {
+        if (m_text)
+            m_text->removeEventFilter(this);
+        m_text = text;
+        m_text->installEventFilter(this);
+        update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A text that moves repaints only the areas it left and entered, but the gradient changes
+        // over the whole card.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::ShowToParent || type == QEvent::HideToParent)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The gradient runs from the bottom edge, black at alpha 170, to fully clear at 30% of the
-        // height from the top; above that point the shade stays clear.
-        QLinearGradient shade(0, height(), 0, height() * 0.3);
-        shade.setColorAt(0, QColor(0, 0, 0, 170));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
         // It uses the same radius of 12 as the card and the picture, so the shade keeps their
         // corners.
-        painter.fillPath(roundedPath(rect(), Corners::all(12)), shade);
+        painter.fillPath(roundedPath(rect(), Corners::all(12)), gradient());
     }
+
+private:
+    // The top of the followed text in the card, which the shade covers exactly; nothing without a
+    // text shown in the card.
+    std::optional<int> textTop() const
+    {
+        const QWidget* card = parentWidget();
+        if (!m_text || !card->isAncestorOf(m_text) || !m_text->isVisibleTo(card))
+            return std::nullopt;
+        return m_text->mapTo(card, QPoint(0, 0)).y();
+    }
+
+    // The gradient runs from the bottom edge, black at bottomAlpha, to fully clear; above that
+    // point the shade stays clear. It bends at the text's top only where the plain gradient would
+    // be fainter there than textAlpha.
+    QLinearGradient gradient() const
+    {
+        const double bottom = height();
+        const double plainClear = bottom * plainClearShare;
+        const std::optional<int> top = textTop();
+        const bool raised = top && bottomAlpha * (*top - plainClear) / (bottom - plainClear) < textAlpha;
+        // For a text near the card's top this lies above the card, which cuts the fade off.
+        const double clear = raised ? qMin(plainClear, *top - bottom * fadeShare) : plainClear;
+
+        QLinearGradient shade(0, bottom, 0, clear);
+        shade.setColorAt(0, QColor(0, 0, 0, bottomAlpha));
+        if (raised)
+            shade.setColorAt((bottom - *top) / (bottom - clear), QColor(0, 0, 0, textAlpha));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        return shade;
+    }
+
+    QPointer<MyText> m_text;
 };
 
 }
@@ -93,6 +154,8 @@
 void PictureCard::fitLines(MyText* text)
 {
     m_fitted = text;
+    // The constructor always makes the shade a CardShade.
+    static_cast<CardShade*>(m_shade)->follow(text);
     // The text's own maxLines becomes the most lines it can get back on later fits.
     m_fitLines = text->style().maxLines;
     fit();
